The formatting object reader ignores the `margin` and `border` shorthand attributes. A page master or region body with `margin="20mm 15mm"` keeps its margins unset, and a block, inline or table cell with `border="0.5mm solid"` gets no border, although the separate attributes work. Please accept `margin` with one to four lengths on `fo:simple-page-master` and `fo:region-body`, and `border` with a style and a width in either order on `fo:block`, `fo:inline` and `fo:table-cell`. A separate attribute on the same element should take precedence over the shorthand, whichever comes first, so that stylesheets load with the layout they describe.

The rule tables match an attribute name exactly, so an attribute has an effect on the members only if its element has a row for it. The page master and the region body have rows for `margin-top`, `margin-bottom`, `margin-left` and `margin-right`, but none for `margin`. The block, the inline and the table cell have rows for `border-style` and `border-width`, but none for `border`. A shorthand therefore matches nothing, and `ApplyAttributeRule` returns FALSE without touching the node's members.

That failure is silent, because a name without a rule is not treated as an error and its text just stays in the attribute map. With `margin="20mm 15mm"` on a region body, the four margin members keep their initial value of 0. With `border="0.5mm solid"` on a block, `m_nBorderStyle` stays at `LS_NONE` and `m_nBorderWidth` stays at 1. Both shorthands are ordinary XSL formatting object properties, so a hand-written stylesheet can easily contain them.

The new rows belong in the same tables as the longhands, since that is where each element states what it understands. The margin rule can be a shared template like `MarginTop`, because both elements have the same `m_marginProps` group. It splits the value at XML white space and expands the parts in the usual order of top, right, bottom and left. A missing bottom takes the top value, a missing right takes the top value as well, and a missing left takes the right value.

For the example, `ParseLength` turns "20mm" into 2000 and "15mm" into 1500, in units of 0.01 mm. The new rule therefore sets top and bottom to 2000 and right and left to 1500. With three parts, `margin="10mm 20mm 30mm"` gives 1000, 2000, 3000 and 2000 for top, right, bottom and left. A blank value or one with more than four parts has no defined meaning, so the rule returns before it writes anything.

The border rule is less uniform, because the three elements read their longhands differently. A block lists only `solid`, a cell has its own style list, and an inline uses the shared line-style keywords. Block and cell parse the width as a length, while an inline passes it through `LineWidthValue`, which gives 3 for "thick" and 1 for anything else. A single border parser with its own interpretation would drift away from these differences.

I therefore want the shorthand to send each part through the element's own longhand rules. `Border` takes the style function and the width function as template arguments, and the result remains an ordinary function pointer that fits a table row. The block and cell style lambdas, and both inline lambdas, have to become named functions so that two rows can refer to them. Their bodies stay as they are, so `border-style` and `border-width` on their own behave exactly as before.

Each part then has to be classified as a width or as something else. A part counts as a width if it begins with a digit or a decimal point, or if it is exactly "thin", "medium" or "thick". Everything else goes to the style rule, where `ApplyKeyword` leaves the member unchanged for a word that the element does not list. This makes a colour such as "red" or "#ff0000" harmless, which is right because the border group has no member for a border colour.

With these rules, `border="0.5mm solid"` on a block sets the width to 50 and the style to 1, and `border="solid 0.5mm"` gives the same result. On an inline, `border="thick dotted"` sets the width to 3 and the style to 3, since "dotted" is 3 in the shared line styles. On a cell, `border="1mm dashed red"` sets the width to 100 and the style to 4, and the colour has no effect. An omitted style or width leaves the corresponding member as it was, just as an absent longhand does.

Precedence needs more care, because the rules run in the order in which the attributes arrive. If `margin-left="30mm"` comes first and `margin="20mm 15mm"` follows, a simple shorthand rule would replace the 3000 with 1500. In XSL the more specific property wins regardless of order, and XML gives attribute order no meaning. The loaded result should not depend on how somebody arranged the tag.

One solution would be to skip a member whenever its longhand is already in the attribute map. That fails for a longhand with an unlisted word. With `border-style="groove"` before `border="1mm solid"` on a block, the skip would leave the style at 0, while the opposite order would leave it at 1. The order would then still matter in that case.

Instead, the shorthand writes its values first and then applies any longhand that the map already contains once more. Each longhand rule either stores a value that depends only on its text or does nothing, so the members end up exactly as if the shorthand had arrived first. In the margin example, left ends at 3000 while top, right and bottom are 2000, 1500 and 2000. In the "groove" example, the style is 1 in either order.

This relies on `SetAttribute` storing an attribute before its rule runs, which the existing comments on the attribute map indicate. Replaying is safe during the iteration, because these longhand rules write only to the margin or border group and never to `m_mapAttributes`. The map's `operator[]` inserts a missing name, so I iterate over the entries and compare the keys instead of indexing. Nodes of these types probably have few attributes, so a linear search should cost very little.

The comment at the top of the file needs two corrections. A row can now also hold a named function written for one element, and the general warning about arrival order has an exception for the two shorthands and their longhands. The splitter returns a `std::vector`, so I include `<vector>` directly rather than depend on another header for it. The layout of the node classes and their stored records do not change.

Tests should pin down the expansion of one, two, three and four margin lengths on both elements, and check that five lengths leave the margins alone. For borders they should cover both orders of style and width on each of the three elements, an ignored colour, and the different meaning of the width on an inline. The most important cases set a longhand before and after its shorthand and compare the members, including one with a style word that the element does not list. Tabs and line breaks between the parts also deserve a case, since the splitter treats them like blanks.

@@ -2,9 +2,13 @@
  * Turns the attributes of XSL formatting objects into numbers and text in the node's members.
  * ApplyFoAttribute picks a rule table by element type and hands it to ApplyAttributeRule with the
  * node, the name and the value. A row holds either an instance of a shared template, which relies
- * on the node class having a member group of the expected name, or a lambda written for that
- * element. Some attributes write to the same member, so the order in which they arrive can matter.
+ * on the node class having a member group of the expected name, or a lambda or named function
+ * written for that element. Some attributes write to the same member, so the order in which they
+ * arrive can matter. The margin and border shorthands are an exception: their longhands win in
+ * either order.
  */
+#include <vector>
+
 #include "model/Units.h"
 #include "model/AttributeRules.h"
 #include "model/AttributeValues.h"
@@ -84,6 +88,85 @@
   n.m_marginProps.m_nMarginRight = ParseLength(v);
 }
 
+// The parts of a shorthand value, split at runs of XML white space; a blank value has none.
+std::vector<CStringW> ShorthandParts(Value v) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const std::u16string& text = v.str();
+  std::vector<CStringW> parts;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    parts.emplace_back(std::u16string_view(text).substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
+// Runs a longhand's rule again when the attribute map already holds it. A shorthand calls this
+// after its own writes, which gives the same members as if the shorthand had arrived first.
+template <class N>
+void ReapplyLonghand(N& n, const char16_t* name, void (*rule)(N&, Value)) {
+  for (const auto& [key, text] : n.m_mapAttributes) {
+    if (key == name) rule(n, text);
+  }
+}
+
+// One to four lengths for top, right, bottom and left. A missing right or bottom takes the top's
+// length and a missing left the right's; any other count leaves the margins alone.
+template <class N>
+void Margin(N& n, Value v) {
+  const std::vector<CStringW> parts = ShorthandParts(v);
+  if (parts.empty() || parts.size() > 4) return;
+  const CStringW& top = parts[0];
+  const CStringW& right = parts.size() > 1 ? parts[1] : top;
+  const CStringW& bottom = parts.size() > 2 ? parts[2] : top;
+  const CStringW& left = parts.size() > 3 ? parts[3] : right;
+  MarginTop(n, top);
+  MarginRight(n, right);
+  MarginBottom(n, bottom);
+  MarginLeft(n, left);
+  ReapplyLonghand(n, u"margin-top", MarginTop<N>);
+  ReapplyLonghand(n, u"margin-right", MarginRight<N>);
+  ReapplyLonghand(n, u"margin-bottom", MarginBottom<N>);
+  ReapplyLonghand(n, u"margin-left", MarginLeft<N>);
+}
+
+// Border longhands of single elements, named because the border shorthand uses them too.
+void BlockBorderStyle(CFoBlock& n, Value v) {
+  ApplyKeyword(kBlockBorderStyle, v, n.m_borderProps.m_nBorderStyle);
+}
+void CellBorderStyle(CFoTableCell& n, Value v) {
+  ApplyKeyword(kCellBorderStyle, v, n.m_borderProps.m_nBorderStyle);
+}
+void InlineBorderStyle(CFoInline& n, Value v) {
+  ApplyKeyword(g_LineStyleKeywords, v, n.m_borderProps.m_nBorderStyle);
+}
+void InlineBorderWidth(CFoInline& n, Value v) {
+  // A run's frame is thin or thick, as the writer words it.
+  n.m_borderProps.m_nBorderWidth = LineWidthValue(v);
+}
+
+bool IsBorderWidth(Value part) {
+  const char16_t first = part.GetAt(0);
+  return (first >= u'0' && first <= u'9') || first == u'.' || part == u"thin" || part == u"medium" ||
+         part == u"thick";
+}
+
+// A style and a width in either order, each read as the element's longhand reads it. A colour
+// goes to the style rule, which ignores words it does not list; no member holds a border colour.
+template <class N, void (*Style)(N&, Value), void (*Width)(N&, Value)>
+void Border(N& n, Value v) {
+  for (const CStringW& part : ShorthandParts(v)) {
+    if (IsBorderWidth(part)) {
+      Width(n, part);
+    } else {
+      Style(n, part);
+    }
+  }
+  ReapplyLonghand(n, u"border-style", Style);
+  ReapplyLonghand(n, u"border-width", Width);
+}
+
 template <class N>
 void MasterReference(N& n, Value v) {
   n.m_strMasterReference = v;
@@ -153,6 +236,7 @@
 const ATTRIBUTE_RULE<CFoSimplePageMaster> kSimplePageMasterRules[] = {
     {u"page-height", [](CFoSimplePageMaster& n, Value v) { n.m_pageProps.m_nPageHeight = ParseLength(v); }},
     {u"page-width", [](CFoSimplePageMaster& n, Value v) { n.m_pageProps.m_nPageWidth = ParseLength(v); }},
+    {u"margin", Margin<CFoSimplePageMaster>},
     {u"margin-top", MarginTop<CFoSimplePageMaster>},
     {u"margin-bottom", MarginBottom<CFoSimplePageMaster>},
     {u"margin-left", MarginLeft<CFoSimplePageMaster>},
@@ -162,6 +246,7 @@
 // The margins use the same templates as the page master but fill this node's own margin group;
 // column-count is a plain number, not a length.
 const ATTRIBUTE_RULE<CFoRegionBody> kRegionBodyRules[] = {
+    {u"margin", Margin<CFoRegionBody>},
     {u"margin-top", MarginTop<CFoRegionBody>},
     {u"margin-bottom", MarginBottom<CFoRegionBody>},
     {u"margin-left", MarginLeft<CFoRegionBody>},
@@ -201,7 +286,8 @@
     {u"text-decoration", [](CFoBlock& n, Value v) { SetDecoration(n.m_charProps, v, false); }},
     {u"color", Color<CFoBlock>},
     {u"background-color", BackgroundColor<CFoBlock>},
-    {u"border-style", [](CFoBlock& n, Value v) { ApplyKeyword(kBlockBorderStyle, v, n.m_borderProps.m_nBorderStyle); }},
+    {u"border", Border<CFoBlock, BlockBorderStyle, BorderWidth<CFoBlock>>},
+    {u"border-style", BlockBorderStyle},
     {u"border-width", BorderWidth<CFoBlock>},
     {u"text-align", [](CFoBlock& n, Value v) { ApplyKeyword(g_TextAlignKeywords, v, n.m_lineProps.m_nTextAlign); }},
     {u"text-justify", [](CFoBlock& n, Value v) { ApplyKeyword(kTextJustify, v, n.m_lineProps.m_nTextAlign); }},
@@ -246,10 +332,9 @@
     {u"background-color", BackgroundColor<CFoInline>},
     {u"background-image",
      [](CFoInline& n, Value v) { ApplyKeyword(g_BackgroundPatternKeywords, v, n.m_borderProps.m_nBackgroundPattern); }},
-    {u"border-style",
-     [](CFoInline& n, Value v) { ApplyKeyword(g_LineStyleKeywords, v, n.m_borderProps.m_nBorderStyle); }},
-    // A run's frame is thin or thick, as the writer words it.
-    {u"border-width", [](CFoInline& n, Value v) { n.m_borderProps.m_nBorderWidth = LineWidthValue(v); }},
+    {u"border", Border<CFoInline, InlineBorderStyle, InlineBorderWidth>},
+    {u"border-style", InlineBorderStyle},
+    {u"border-width", InlineBorderWidth},
     {u"baseline-shift",
      [](CFoInline& n, Value v) { ApplyKeyword(kBaselineShift, v, n.m_alignmentProps.m_nBaselineShift); }},
     {u"text-underline-style",
@@ -281,8 +366,8 @@
 };
 
 const ATTRIBUTE_RULE<CFoTableCell> kTableCellRules[] = {
-    {u"border-style",
-     [](CFoTableCell& n, Value v) { ApplyKeyword(kCellBorderStyle, v, n.m_borderProps.m_nBorderStyle); }},
+    {u"border", Border<CFoTableCell, CellBorderStyle, BorderWidth<CFoTableCell>>},
+    {u"border-style", CellBorderStyle},
     {u"border-width", BorderWidth<CFoTableCell>},
 };
 
